The bus driver tests that block a call on a second thread do not fail cleanly. If an assertion fails while that thread is blocked, the whole test program terminates, and the results of the remaining tests are lost. Such a failure should cost only its own test.

These tests also cover too little. The stuck-bus case tries a single write and does not check that the driver waits out its time-out. The signal case leaves out plain write, and at most one call ever queues behind a held transfer. Please cover these situations and keep the existing checks.

Three tests in this file start a raw `std::thread` that blocks inside the driver: the stuck bus, the two paths, and the signal that ends the wait for the bus. Each then uses `ASSERT_TRUE(clock_->WaitForWaiters(...))` to make sure the thread is blocked before it goes on. The calls to `join` come only at the end of the test body.

That order is the problem. A failed `ASSERT_TRUE` returns from the body at once, and the local `std::thread` is destroyed while it is still joinable. The language answers that with `std::terminate`. In the stuck-bus test, for instance, if the driver never starts waiting, `WaitForWaiters(1)` returns false after its default 5000 ms and the body returns. `t` is then destroyed unjoined and the process dies. What should have been one failed test takes down the rest of the program.

Joining in a destructor is not enough, because the thread may never finish by itself. On a bus with held steps it waits until the steps are released. On a stuck bus it waits for a time-out on a manual clock that nobody moves any more. The cleanup therefore has to unblock the call first, and for that it needs the controller and the clock.

I considered doing the cleanup in the fixture's `TearDown`, but that runs too late. The lambdas capture buffers such as `data` and `first` by reference, and those are locals of the test body. If the thread outlived the body, the driver would copy from dead stack memory. The owner of the thread has to be a local object declared after the buffers, so that it is destroyed before them.

So I add a small class, `BackgroundCall`, which runs one function on its own thread and offers `Done`, `Tid` and `Join`. If the call is still running when the object is destroyed, the destructor releases held steps. As long as the controller reports a stuck bus, it also moves the clock past the step time-out, and then it joins. It moves time only on a stuck bus, so a healthy step whose interrupt is merely late does not time out during cleanup. A call that was already joined passes through the destructor untouched. A driver that is truly deadlocked would still hang the cleanup, just as it hangs a plain `join` today.

The class also replaces a convention that needs explaining wherever it is used. Today the results start at 1, because neither success nor failure can produce that value, and a 1 therefore means the call is still running. That breaks as soon as a case can return 1, and a one-byte read does exactly that. A separate `Done` flag says the same thing directly and works for any result.

The stuck-bus test becomes a table of five calls: the write it has now, a transfer read, one register pair through `I2C_MULTI_WRITE`, and plain `write` and `read`. The driver's header promises the same outcome for all of them, namely that a step without its interrupt recovers the bus and the failed transfer gives `-EFAULT`. Each case keeps the present checks: a lone `"P"` in the line log, the bus no longer stuck, the controller still enabled, and the same call succeeding afterwards on the same descriptor.

I also want the test to fail if the driver gives up too early. One tick is 1000000000 / 256 = 3906250 ns, so the time-out of 51 ticks is 199218750 ns. The present test moves the clock once, by 200218750 ns, so a driver that gave up after 10 ticks would pass it. The new test first moves the clock by 50 ticks, which is 195312500 ns, and expects the call to be still waiting, the bus still stuck and the line log empty. It then moves one more tick plus one millisecond, which adds up to the same 200218750 ns, and expects `-EFAULT`.

Running several cases on one clock brings in a rounding question. The first case starts at time 0, but the second would start one millisecond into a tick, and a deadline counted in whole ticks could then fall slightly differently. I have not checked how the kernel layer rounds, so I avoid depending on it. At the end of each case the clock moves on by the rest of the tick, and every case starts on a tick boundary as the first one does.

The signal test needs care, because one thread makes both the `read` and the ioctl today. That matters: it shows that the first signal was consumed, since otherwise the second call would return at once instead of waiting. I keep one thread and add plain `write` as its third call. The driver's header gives `read` and `write` the same result when a signal ends the wait, and the call layer reports it as `-EINTR`. The expected results are therefore `-EINTR`, `-EFAULT` and `-EINTR`. An atomic counter of returned calls replaces the polling on `read_result`, so each signal is raised only when the previous call has returned and two waiters are counted again.

At the end of that test the step log must hold only the holder's message, `"S 0xA0 A 0x50 A 0x01 A P"`. This pins down that the interrupted calls put nothing on the bus, which the present checks leave open. The step log is better suited here than the chip's list of written messages, because it would also show a stray read.

The two-paths test keeps its checks and only changes its threads. Beside it I add a test with five calls queued behind a held transfer: three writes, a read and a probe. The order in which waiters get the bus is not promised, so I do not assert it. What must hold is that the holder's message comes first and that each queued message appears whole, exactly once. The probe must be alone in the line log, and there must be no collisions.

The cleanup path normally runs only when something has gone wrong, so it would otherwise go unexercised. A short test leaves a scope with a call still blocked, once on held steps and once on a stuck bus, and then checks that an ordinary write returns 2. Without the unblocking in the destructor, this test would hang.

Some smaller things follow. The comment on `clock_` says that time stands still unless a test moves it, and it now has to mention the cleanup on a stuck bus. The opening comment gains the calls that wait for the bus. The includes gain what the new code needs, along with `<functional>` and `<mutex>` for names the tests use directly. The driver is not touched, and the new expectations rest on its documented results and on the log formats that the tests already rely on.

@@ -1,16 +1,23 @@
 // The I2C bus driver over the simulated controllers: load and unload, the control codes, read and
-// write, the software path on the lines, a stuck bus, and the two paths kept apart.
+// write, the software path on the lines, a stuck bus, calls waiting for the bus, and the two paths
+// kept apart.
 #include "busctl.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "busctl_testing.h"
@@ -65,6 +72,56 @@
 constexpr uint8_t kChip = 0x50;   // 8-bit 0xA0
 constexpr uint8_t kAbsent = 0x58;  // nothing there
 
+// The step time-out in nanoseconds, from ticks of 256 to the second, and a margin to land clearly
+// past it.
+constexpr uint64_t kTickNs = 1000000000ull / 256;
+constexpr uint64_t kStepTimeoutNs = uint64_t(BUSCTL_STEP_TIMEOUT) * kTickNs;
+constexpr uint64_t kMarginNs = 1000000;
+
+// A call that blocks in the driver, on a thread of its own. A failed ASSERT leaves the test with
+// the call still blocked, so the destructor lets it finish before it joins. Declare it after the
+// buffers the call uses: they must outlive the thread.
+class BackgroundCall {
+ public:
+  BackgroundCall(plat::ManualClock& clock, sim::I2cControllerModel& controller, std::function<long()> call)
+      : clock_(clock), controller_(controller), call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~BackgroundCall() {
+    if (!done_) controller_.HoldSteps(false);
+    while (!done_) {
+      // Only a stuck step needs time to pass; any other still gets its interrupt.
+      if (controller_.Stuck()) clock_.AdvanceNs(kStepTimeoutNs + kMarginNs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool Done() const { return done_; }
+  // Set before the call starts, so it is valid once the call is seen waiting.
+  pid_t Tid() const { return tid_; }
+  // Waits for the call to return by itself and gives its result.
+  long Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void Run() {
+    tid_ = kshim::CurrentTid();
+    result_ = call_();
+    done_ = true;
+  }
+
+  plat::ManualClock& clock_;
+  sim::I2cControllerModel& controller_;
+  std::function<long()> call_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  long result_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Member order matters: the clock is in place before the board loads the driver and goes away only
 // after the unload. The chip is built after the board and destroyed before it, so TearDown must
 // detach it from the bus first.
@@ -108,7 +165,8 @@
     return Result(DevIoctl(fd_, code, &a));
   }
 
-  // Time stands still unless a test moves it: a step never times out while its interrupt is late.
+  // Time stands still unless a test moves it, or a BackgroundCall cleans up on a stuck bus: a step
+  // never times out while its interrupt is late.
   plat::ScopedManualClock clock_;
   busctltest::I2cBoard board_;
   RecordingChip chip_;
@@ -196,6 +254,26 @@
   DevClose(b);
   EXPECT_FALSE(sim::I2cController(1).Enabled());
   EXPECT_TRUE(sim::Irqs().Masked(33));
+}
+
+TEST_F(Busctl, ABlockedCallIsOverWhenItsScopeEnds) {
+  // The way out that a failed ASSERT takes in the tests below.
+  uint8_t data[1] = {0x77};
+  for (bool stuck : {false, true}) {
+    SCOPED_TRACE(stuck ? "stuck bus" : "held steps");
+    if (stuck) {
+      controller().InjectStuck();
+    } else {
+      controller().HoldSteps(true);
+    }
+    {
+      BackgroundCall call(*clock_, controller(), [&] { return Transfer(I2C_DWRITE, kChip, {0x10}, data, 1); });
+      ASSERT_TRUE(clock_->WaitForWaiters(1));
+      EXPECT_FALSE(call.Done());
+    }
+    EXPECT_FALSE(controller().Stuck());
+    EXPECT_EQ(Transfer(I2C_DWRITE, kChip, {0x10}, data, 1), 2);
+  }
 }
 
 TEST_F(Busctl, ControlCodes) {
@@ -377,46 +455,72 @@
 }
 
 TEST_F(Busctl, AStuckBusIsRecoveredAfterTheTimeOut) {
-  controller().InjectStuck();
+  chip_.SetReg(0x20, 0x5A);
+  ASSERT_EQ(DevIoctl(fd_, I2C_SET_SLAVE, kChip), 0);
   uint8_t data[1] = {0x77};
-  // Starts at 1, which neither outcome can produce: success gives 2 and failure a negative error.
-  // A 1 therefore means the call is still running.
-  std::atomic<int> result{1};
-  std::thread t([&] { result = Transfer(I2C_DWRITE, kChip, {0x10}, data, 1); });
-  ASSERT_TRUE(clock_->WaitForWaiters(1));  // the first step waits for an interrupt that never comes
-  EXPECT_EQ(result.load(), 1);
-  EXPECT_TRUE(controller().Stuck());
-  // Turns the time-out from ticks, 256 to the second, into nanoseconds and adds a millisecond to
-  // land clearly past it. The clock may move only once the driver is waiting, or the step would
-  // not see the time pass.
-  clock_->AdvanceNs(uint64_t(BUSCTL_STEP_TIMEOUT) * 1000000000ull / 256 + 1000000);
-  t.join();
-  EXPECT_EQ(result.load(), -EFAULT);
-  // The busy bit would not clear: the driver sent a STOP by hand, which freed the bus.
-  EXPECT_EQ(controller().LineLog(), std::vector<std::string>{"P"});
-  EXPECT_FALSE(controller().Stuck());
-  EXPECT_TRUE(controller().Enabled());
-  // The same transfer now succeeds on the same open descriptor, so recovery needs no reopening.
-  EXPECT_EQ(Transfer(I2C_DWRITE, kChip, {0x10}, data, 1), 2);
+  uint8_t pair[2] = {0x30, 0x01};
+  const uint8_t message[2] = {0x11, 0x78};
+  uint8_t transferred[1] = {};
+  uint8_t in[1] = {};
+  struct Case {
+    const char* what;
+    std::function<long()> call;
+    long result;  // once the bus is free again
+  } cases[] = {
+      {"transfer write", [&] { return Transfer(I2C_DWRITE, kChip, {0x10}, data, 1); }, 2},
+      {"transfer read", [&] { return Transfer(I2C_DREAD, kChip, {0x20}, transferred, 1); }, 1},
+      {"register pair", [&] { return RegAccess(I2C_MULTI_WRITE, kChip, 0, pair, 2); }, 2},
+      {"plain write", [&] { return Result(DevWrite(fd_, message, 2)); }, 2},
+      {"plain read", [&] { return Result(DevRead(fd_, in, 1)); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller().ClearLineLog();
+    controller().InjectStuck();
+    BackgroundCall call(*clock_, controller(), c.call);
+    // The first step waits for an interrupt that never comes. The clock may move only once the
+    // driver is waiting, or the step would not see the time pass.
+    ASSERT_TRUE(clock_->WaitForWaiters(1));
+    EXPECT_FALSE(call.Done());
+    EXPECT_TRUE(controller().Stuck());
+    // One tick short of the time-out the driver must still be patient.
+    clock_->AdvanceNs(kStepTimeoutNs - kTickNs);
+    ASSERT_TRUE(clock_->WaitForWaiters(1));
+    EXPECT_FALSE(call.Done());
+    EXPECT_TRUE(controller().Stuck());
+    EXPECT_TRUE(controller().LineLog().empty());
+    clock_->AdvanceNs(kTickNs + kMarginNs);
+    EXPECT_EQ(call.Join(), -EFAULT);
+    // The busy bit would not clear: the driver sent a STOP by hand, which freed the bus.
+    EXPECT_EQ(controller().LineLog(), std::vector<std::string>{"P"});
+    EXPECT_FALSE(controller().Stuck());
+    EXPECT_TRUE(controller().Enabled());
+    // The same call now succeeds on the same open descriptor, so recovery needs no reopening.
+    EXPECT_EQ(c.call(), c.result);
+    // Every case starts on a whole tick, as the first one does.
+    clock_->AdvanceNs(kTickNs - kMarginNs);
+  }
   EXPECT_EQ(chip_.Reg(0x10), 0x77);
+  EXPECT_EQ(transferred[0], 0x5A);
+  EXPECT_EQ(chip_.Reg(0x30), 0x01);
+  EXPECT_EQ(chip_.Reg(0x11), 0x78);
 }
 
 TEST_F(Busctl, TheTwoPathsNeverShareTheLines) {
   controller().HoldSteps(true);
   uint8_t first[2] = {0x01, 0x02};
-  std::atomic<int> a{1}, b{1};
-  std::thread controller_path([&] { a = Transfer(I2C_DWRITE, kChip, {0x50}, first, 2); });
+  BackgroundCall controller_path(*clock_, controller(),
+                                 [&] { return Transfer(I2C_DWRITE, kChip, {0x50}, first, 2); });
   ASSERT_TRUE(clock_->WaitForWaiters(1));  // its START step is held
-  std::thread software_path([&] { b = Transfer(I2C_DWRITE, kChip, {}, nullptr, 0); });  // a probe
+  BackgroundCall software_path(*clock_, controller(),
+                               [&] { return Transfer(I2C_DWRITE, kChip, {}, nullptr, 0); });  // a probe
   // Two waiters prove that the probe is blocked behind the held transfer. Without this wait, the
   // empty line log below could merely mean that the thread had not started.
   ASSERT_TRUE(clock_->WaitForWaiters(2));  // the software path waits for the bus
   EXPECT_TRUE(controller().LineLog().empty());
   controller().HoldSteps(false);
-  controller_path.join();
-  software_path.join();
-  EXPECT_EQ(a.load(), 3);
-  EXPECT_EQ(b.load(), 0);
+  EXPECT_EQ(controller_path.Join(), 3);
+  EXPECT_EQ(software_path.Join(), 0);
   EXPECT_EQ(controller().Collisions(), 0u);
   // Each log holds one whole message, so neither path cut into the other.
   EXPECT_EQ(controller().StepLog(), std::vector<std::string>{"S 0xA0 A 0x50 A 0x01 A 0x02 A P"});
@@ -424,40 +528,96 @@
   EXPECT_EQ(chip_.Reg(0x51), 0x02);
 }
 
+TEST_F(Busctl, CallsQueuedForTheBusGoThroughWhole) {
+  chip_.SetReg(0x20, 0x5A);
+  controller().HoldSteps(true);
+  uint8_t first[1] = {0x01};
+  uint8_t values[3] = {0x11, 0x22, 0x33};
+  uint8_t in[1] = {};
+  struct Case {
+    const char* what;
+    std::function<long()> call;
+    long result;
+  } cases[] = {
+      {"write to 0x60", [&] { return Transfer(I2C_DWRITE, kChip, {0x60}, &values[0], 1); }, 2},
+      {"write to 0x61", [&] { return Transfer(I2C_DWRITE, kChip, {0x61}, &values[1], 1); }, 2},
+      {"write to 0x62", [&] { return Transfer(I2C_DWRITE, kChip, {0x62}, &values[2], 1); }, 2},
+      {"read", [&] { return Transfer(I2C_DREAD, kChip, {0x20}, in, 1); }, 1},
+      {"probe", [&] { return Transfer(I2C_DWRITE, kChip, {}, nullptr, 0); }, 0},
+  };
+  BackgroundCall holder(*clock_, controller(), [&] { return Transfer(I2C_DWRITE, kChip, {0x50}, first, 1); });
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  std::vector<std::unique_ptr<BackgroundCall>> queued;
+  for (const Case& c : cases) queued.push_back(std::make_unique<BackgroundCall>(*clock_, controller(), c.call));
+  ASSERT_TRUE(clock_->WaitForWaiters(1 + queued.size()));
+  EXPECT_TRUE(controller().StepLog().empty());
+  EXPECT_TRUE(controller().LineLog().empty());
+  controller().HoldSteps(false);
+  EXPECT_EQ(holder.Join(), 2);
+  for (size_t i = 0; i < queued.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(queued[i]->Join(), cases[i].result);
+  }
+  // The holder had the bus first. The order of the others is open, but each message is whole.
+  const std::vector<std::string> steps = controller().StepLog();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0], "S 0xA0 A 0x50 A 0x01 A P");
+  for (const char* message : {"S 0xA0 A 0x60 A 0x11 A P", "S 0xA0 A 0x61 A 0x22 A P", "S 0xA0 A 0x62 A 0x33 A P",
+                              "S 0xA0 A 0x20 A Sr 0xA1 A 0x5A P"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), message), 1);
+  }
+  EXPECT_EQ(controller().LineLog(), std::vector<std::string>{"S 0xA0 A P"});
+  EXPECT_EQ(controller().Collisions(), 0u);
+  EXPECT_EQ(in[0], 0x5A);
+}
+
 TEST_F(Busctl, ASignalEndsTheWaitForTheBus) {
   controller().HoldSteps(true);
   uint8_t data[1] = {0x01};
-  std::atomic<int> holder{1};
-  std::thread t([&] { holder = Transfer(I2C_DWRITE, kChip, {0x50}, data, 1); });
+  BackgroundCall holder(*clock_, controller(), [&] { return Transfer(I2C_DWRITE, kChip, {0x50}, data, 1); });
   ASSERT_TRUE(clock_->WaitForWaiters(1));
   ASSERT_EQ(DevIoctl(fd_, I2C_SET_SLAVE, kChip), 0);
-  std::atomic<pid_t> tid{0};
-  std::atomic<long> read_result{1}, ioctl_result{1};
-  std::thread reader([&] {
-    // Stored before the blocking read, so it is set by the time two waiters are seen and the
-    // signal can be aimed at this thread.
-    tid = kshim::CurrentTid();
-    uint8_t in[1];
-    read_result = Result(DevRead(fd_, in, 1));
-    ioctl_result = Transfer(I2C_DWRITE, kChip, {0x51}, data, 1);
+  const uint8_t message[2] = {0x52, 0x01};
+  uint8_t in[1] = {};
+  // The same interruption reaches the caller as -EFAULT from a transfer ioctl, but as -EINTR from
+  // read and write: -ERESTARTSYS, as the C library reports it.
+  struct Case {
+    const char* what;
+    std::function<long()> call;
+    long result;
+  } cases[] = {
+      {"read", [&] { return Result(DevRead(fd_, in, 1)); }, -EINTR},
+      {"transfer ioctl", [&] { return Transfer(I2C_DWRITE, kChip, {0x51}, data, 1); }, -EFAULT},
+      {"write", [&] { return Result(DevWrite(fd_, message, 2)); }, -EINTR},
+  };
+  // One thread makes all three calls: a signal left over from one would end the next at once.
+  std::atomic<int> returned{0};
+  long results[3] = {};
+  BackgroundCall waiter(*clock_, controller(), [&] {
+    for (const Case& c : cases) {
+      results[returned.load()] = c.call();
+      returned++;
+    }
+    return 0L;
   });
-  ASSERT_TRUE(clock_->WaitForWaiters(2));
-  kshim::RaiseSignal(tid);
-  // The first call must have returned before waiters are counted again. Otherwise the reader's old
-  // wait could still make up the two, and the second signal might come before the ioctl waits.
-  ASSERT_TRUE(tvtest::WaitFor([&] { return read_result.load() != 1; }));
-  EXPECT_EQ(read_result.load(), -EINTR);  // -ERESTARTSYS, as the C library reports it
-  ASSERT_TRUE(clock_->WaitForWaiters(2));
-  kshim::RaiseSignal(tid);
-  reader.join();
-  // The same interruption reaches the caller as -EFAULT from a transfer ioctl, but as -EINTR from
-  // read.
-  EXPECT_EQ(ioctl_result.load(), -EFAULT);
-  // Released only after both interrupted calls are done; the holder then finishes with its full
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(clock_->WaitForWaiters(2));
+    EXPECT_EQ(returned.load(), i);
+    kshim::RaiseSignal(waiter.Tid());
+    // The call must have returned before waiters are counted again. Otherwise its old wait could
+    // still make up the two, and the next signal might come before the next call waits.
+    ASSERT_TRUE(tvtest::WaitFor([&] { return returned.load() > i; }));
+    EXPECT_EQ(results[i], cases[i].result);
+  }
+  waiter.Join();
+  // Released only after the interrupted calls are done; the holder then finishes with its full
   // count, untouched by the signals sent to the other thread.
   controller().HoldSteps(false);
-  t.join();
-  EXPECT_EQ(holder.load(), 2);
+  EXPECT_EQ(holder.Join(), 2);
+  // The interrupted calls put nothing on the bus.
+  EXPECT_EQ(controller().StepLog(), std::vector<std::string>{"S 0xA0 A 0x50 A 0x01 A P"});
 }
 
 }  // namespace
